A developer who writes the proxy as one value in proxy.host, such as 10.0.0.2:8888, does not get that host and port. Accept a numeric port after the host there, bracketed IPv6 included, while a usable proxy.port still takes precedence, so the common notation works.

FromDeveloperProperties reads proxy.host as a bare host, hands the whole text to IsValidHost, and takes the port from proxy.port alone, with DefaultProxyPort as the fallback. A port written into proxy.host is therefore never recognised. With proxy.host set to proxy.example:8080, the colon probably makes IsValidHost treat the text as an IPv6 address and refuse it, so the developer's setting is silently dropped. With 10.0.0.2:8888, the same check probably passes, because digits, dots and colons can all occur in an IPv6 address. The proxy then gets the whole text as its host, and port 80 if proxy.port is missing.

I want to separate the port before validation, in the developer source only. Teaching IsValidHost about ports would be wrong, since it answers whether a text is a host, and its tests pin that meaning. Use can stay as it is too, because it already receives host and port separately. The Java sources also deliver the two values separately, so they gain nothing from this.

The delicate part is IPv6. A colon separates a port only if it is the sole colon in the text or directly follows a closing bracket. So fe80::1 and [fe80::1] stay whole, while [fe80::1]:8080 gives [fe80::1] and 8080. If the text after that colon does not parse as an integer, the value stays whole and IsValidHost judges it as before. A value of :8080 leaves an empty host, which the validation should refuse.

A usable proxy.port has to keep precedence, so that an installation setting both properties keeps its port. With 10.0.0.2:8888 and no proxy.port, the result becomes host 10.0.0.2 and port 8888; with proxy.port at 3128, the port is 3128. The existing leniency also remains: 10.0.0.2:70000 without a usable proxy.port gives 10.0.0.2 and port 80. The comment about 70000 needs rewording, because an out-of-range proxy.port now yields to the port in proxy.host first. Tests should pin down these cases, along with an unbracketed IPv6 address that must not lose its last group.

@@ -40,6 +40,19 @@
     return s ? *s : std::string();
 }
 
+// Cuts a numeric port off the end of "host:port" or "[IPv6]:port" and returns it. Several colons
+// without a bracket before the last are a bare IPv6 address, which stays whole.
+std::optional<int> TakePort(std::string& host)
+{
+    const std::size_t colon = host.rfind(':');
+    if (colon == std::string::npos || (host.find(':') != colon && host[colon - 1] != ']'))
+        return std::nullopt;
+    const std::optional<int> port = PlayerData::JsonReader::ParseInt(host.substr(colon + 1));
+    if (port)
+        host.erase(colon);
+    return port;
+}
+
 // Accepts a host and port together or not at all; a port of 0, -1 or 65536 makes the source
 // unusable and leaves proxy untouched.
 bool Use(const std::string& host, std::optional<int> port, Engine::HttpProxy& proxy)
@@ -54,11 +67,15 @@
 {
     using Settings::LocalProperties;
     std::string host = LocalProperties::GetString("proxy.host").value_or("");
+    const std::optional<int> hostPort = TakePort(host);
     if (!ThreadedHttpUtils::IsValidHost(host))
         return false;
     std::optional<int> port = LocalProperties::GetInt("proxy.port");
-    // More lenient than Use: a valid host is kept even if its port is missing or out of range, so
-    // 70000 becomes 80.
+    // A usable proxy.port wins over a port written in proxy.host.
+    if (!port || *port <= 0 || *port > 65535)
+        port = hostPort;
+    // More lenient than Use: a valid host is kept even if neither port is usable, so 70000 becomes
+    // 80.
     if (!port || *port <= 0 || *port > 65535)
         port = DefaultProxyPort;
     proxy = Engine::HttpProxy{host, *port, std::nullopt, {}};
